The row drag test is hard to follow. The rows it works on are bare numbers, so a reader has to work out which is the row being dragged, which one the page selects meanwhile and which one the drop lands below. The steps taken during the drag are also tangled with the code that waits for the drag to begin. Make the test say which row plays which part, and keep the waiting apart from the steps. The scenario, its timing and its checks must stay as they are.

The test simulates one gesture: the user drags P3 below P7, and while the drag's own event loop runs, the page selects P0. Three rows therefore have distinct parts, but the code writes them as plain integers. Row 3 appears in `setListIndex(3)`, in the `MovePointer` call, in `QTest::mousePress` and in both `QTest::mouseMove` calls. Row 0 appears in `list.Cell(0, PoiColumn::Id)` and again in `list.ListIndex() == 0`. Row 7 is the drop target, and it is right only because `AddNumberedRows` is given 8.

The relation between these numbers is what the test depends on. The two zeros must agree, because the id sent to the page comes from one and the wait for the selection uses the other. If somebody changed one of them alone, `RunUntil` would wait for a row that the page was not asked to select, and the mistake would show up only as a long wait followed by a failed `chosenInDrag`. The five uses of row 3 must agree in the same way, since rows are dragged once selected.

The second difficulty is the lambda connected to `poll`. It first looks for a `QDrag` child of the view, returns if there is none, stops the timer, and then carries out the script call, the wait, the pointer move and the button release. The first half is a mechanism for getting code to run inside the drag's loop, and the second half is the scenario. `poll.start(10)` then sits below the lambda, so a reader has to put three pieces together before seeing that the body runs once.

I give the rows names at the top of the file: `kRowCount`, `kChosenRow`, `kDraggedRow` and `kLastRow`, with `kLastRow` defined as `kRowCount - 1`. The values come out as 8, 0, 3 and 7, which are the numbers used today. Deriving the last row from the count means the drop target follows the list if its length changes. The expected order at the end still has to be written for the new length, and I keep it literal on purpose: a list computed from the same constants would be harder to read and could repeat an error made in them.

The waiting goes into a small function, `OnceDragging`, which takes the timer, the view and a step. It makes the connection, checks `findChild<QDrag*>()` on every timeout, stops the timer, calls the step, and starts the timer at the same 10 ms interval. The lambda in the test then holds just the script call, the wait for the selection and the release. The step is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Stopping the timer before calling the step has to stay in that order. The step calls `PageProbe::RunUntil`, which runs the event loop until its condition holds. If the timer were still active then, it would fire again inside that wait, find the same `QDrag`, and start the step a second time while the first was still under way.

I consider letting the function create its own timer as a child of the view, which would spare the test a variable. The step captures locals of the test by reference, though, and a failed `QVERIFY` returns early. A timer owned by the view would live until `f` closes the window, and by then `chosenInDrag` and `released` are already gone. Because `poll` is a local declared after `f`, it is destroyed first, so I keep it in the test and pass it in. A single-shot timer started just before the moves is no better, since it could fire before the drag exists, and then nothing would release the button.

Taking the row's position once and reusing it for the press and the moves is another tempting shortcut. I leave `cell(kDraggedRow)` evaluated at each use, as now, because the `QTRY_VERIFY` on the mouse buttons processes events between the first pointer move and the press, and a layout change there should still be picked up. The offsets 2 and 40 are explained by the comment above the moves, and the offset 4 by the comment above the release, so they stay as they are. That last comment speaks of P7 today, and I word it in terms of the last row so that it matches `kLastRow`.

The gesture works out the same either way. Today `setListIndex(3)` selects P3, the page receives the id from row 0, and the release lands 4 pixels below the centre of row 7. With the names, `kDraggedRow`, `kChosenRow` and `kLastRow` give 3, 0 and 7 in those same places. Removing index 3 from P0 to P7 and putting it after index 7 gives P0, P1, P2, P4, P5, P6, P7, P3, which is what the final comparison expects.

No further case is needed, because the scenario does not change. The checks on `released`, on `chosenInDrag` and on the final order keep their wording and their sequence, and between them they pin down what matters: the selection really changed while the drag was running, and the row that moved is still the one the drag began with.

@@ -18,7 +18,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace X11Probe;
+
+namespace {
+// The list's rows, P0 to P7: the page selects the chosen one while the user drags the
+// dragged one below the last.
+constexpr int kRowCount = 8;
+constexpr int kChosenRow = 0;
+constexpr int kDraggedRow = 3;
+constexpr int kLastRow = kRowCount - 1;
+
+// Runs the step once, inside the loop of the view's drag, soon after the drag begins.
+// The timer is the caller's, so that it ends before what the step refers to.
+void OnceDragging(QTimer& poll, const QAbstractItemView& view, const std::function<void()>& step)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &view, step] {
+        if (!view.findChild<QDrag*>())
+            return;
+        // Stopped first: the step may run the event loop itself.
+        poll.stop();
+        step();
+    });
+    poll.start(10);
+}
+} // namespace
 
 // A row drag through a real X server, whose drag runs a loop of its own, while the map
 // page selects another row.
@@ -48,7 +73,7 @@
     const auto unset = qScopeGuard([] { qputenv("LUMETRA_SERVER", ""); });
     AppFixture f;
     Applicazione* w = f.newWindow();
-    WindowRows::AddNumberedRows(*w, 8);
+    WindowRows::AddNumberedRows(*w, kRowCount);
     Listbox& list = *w->ListBox1();
     QAbstractItemView* view = list.view();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -57,32 +82,28 @@
         30000));
     const auto cell = [view](int row) { return view->visualRect(view->model()->index(row, 1)).center(); };
     const QString choose
-        = "handler://CMD3" + EncodeURLComponent(EncodeURLComponent(list.Cell(0, PoiColumn::Id) + "|43,10"));
+        = "handler://CMD3" + EncodeURLComponent(EncodeURLComponent(list.Cell(kChosenRow, PoiColumn::Id) + "|43,10"));
 
     bool chosenInDrag = false;
     bool released = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!view->findChild<QDrag*>())
-            return;
-        poll.stop();
+    OnceDragging(poll, *view, [&] {
         w->web1()->page()->runJavaScript("send('" + choose + "')");
-        chosenInDrag = PageProbe::RunUntil([&] { return list.ListIndex() == 0; });
-        // Below the middle of P7: the dragged rows go after it.
-        released = MovePointer(view->viewport(), cell(7) + QPoint(0, 4)) && PressButton(false);
+        chosenInDrag = PageProbe::RunUntil([&] { return list.ListIndex() == kChosenRow; });
+        // Below the middle of the last row: the dragged rows go after it.
+        released = MovePointer(view->viewport(), cell(kLastRow) + QPoint(0, 4)) && PressButton(false);
     });
-    poll.start(10);
     // Rows are dragged once selected.
-    list.setListIndex(3);
+    list.setListIndex(kDraggedRow);
     // The server holds the button down, so that the drag's loop reads its release there;
     // the press and the moves that start the drag go to the view as it reads them.
-    QVERIFY(MovePointer(view->viewport(), cell(3)));
+    QVERIFY(MovePointer(view->viewport(), cell(kDraggedRow)));
     QVERIFY(PressButton(true));
     QTRY_VERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell(3));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell(kDraggedRow));
     // The first move makes it a drag, the next one far enough starts it.
-    QTest::mouseMove(view->viewport(), cell(3) + QPoint(0, 2));
-    QTest::mouseMove(view->viewport(), cell(3) + QPoint(0, 40));
+    QTest::mouseMove(view->viewport(), cell(kDraggedRow) + QPoint(0, 2));
+    QTest::mouseMove(view->viewport(), cell(kDraggedRow) + QPoint(0, 40));
     QTRY_VERIFY(released);
     QVERIFY(chosenInDrag);
     QTRY_COMPARE(WindowRows::Descriptions(list), (QStringList {"P0", "P1", "P2", "P4", "P5", "P6", "P7", "P3"}));
